The suite that changes the registry in the middle of a walk covers one kind of view: Pos with Hidden excluded. Views of Pos alone, of two types, with an exclude type that no entity has, or from a const registry are not exercised there, although the registry makes the same promise for them. Run every listed operation against those views too, through range-for and each, and check that each hands out the visited entity's own components. Test names should say which view and which operation failed, replacing the bare index.

ViewWalkAllowed takes an AllowedChange as its parameter and applies it once per visited entity while a view is being walked. The view itself is fixed in the test body as reg.view<Pos>(ecs::exclude<Hidden>), and the expected visits are fixed beside it as es[0], es[1], es[2], es[3] and es[5]. The table of operations varies, but the thing being walked does not.

That matters because the registry documents the rule for views in general: changes to types that a view neither lists nor excludes must not affect its walk. The view header also takes different paths for different views. Its each has a plain loop for one type without excludes and a filtering loop for the rest, and the filtering loop does an extra check when an excluded type has no storage yet. The present test enters the filtering loop only, and always with an excluded storage that exists.

The expected sequence is also weak evidence about order. The fixture emplaces Pos in creation order, so the five expected entities come in ascending creation order. A walk that lost the order of its leading storage and fell back to creation order would still pass. A view led by a type that was emplaced in another order closes that gap.

A third weakness is in the each branch. Its callback takes an unnamed Pos& and records only the entity. If an operation on another type made the walk hand out the component of the wrong entity, the recorded entities would still match, and the test would not notice.

I therefore make the view the second dimension of the parameter. A WalkedView holds a name, the indices of the entities it must visit in order, and a function that performs the walk. testing::Combine pairs each view with each operation, so an operation added later is automatically tried on every view. Writing one TEST_P per view would repeat the same body and make it easy to forget a view.

The walking code is the same for every view, so it becomes a template, walkWith, which takes the view by const reference. View types differ, so the table stores small lambdas that build the view and pass it on. The each callback there takes auto&..., which accepts one component or two, const or not, and therefore serves every row.

In that callback I compare the address of each component with what reg.try_get returns for the visited entity. I do this after the visit function has run, so the comparison happens on the changed registry. It is valid for ReplaceListedComponent too, because replacing a value keeps the component in its place. Comparing values would be weaker, since that operation writes 100 into every visited Pos.

The two-type views need a second type that none of the operations touches. Vel, Marked and Preview are all changed by the table, and a structural change to a listed type during a walk is a programming error by the registry's rule. Using one of them would make the test misuse the library. I define a local Ranked for this purpose, and a local NeverEmplaced for the view whose excluded type has no storage.

The fixture gives Ranked to es[5], es[3], rankOnly, es[4] and es[0], in that order. rankOnly has no Pos, so a view led by Ranked has something to skip in the middle, while es[1] and es[2] have no Ranked, so a view led by Pos skips them. Like velOnly, rankOnly stays out of the returned vector, and the positions of the six Pos entities do not shift.

Take CreateEntities as an example. Under the present lines it gives one sequence, es[0], es[1], es[2], es[3], es[5], once by range-for and once by each. Under the new lines the PosNotHidden row gives that same sequence, so the existing check is kept in full. The RankedThenPos row gives es[5], es[3], es[4], es[0] for the same operation, with rankOnly passed over between es[3] and es[4].

ReplaceListedComponent is a second example. In the PosAlone row it visits all six entities, es[4] included, because nothing excludes Hidden there. In the RankedThenPosNotHidden row it visits es[5], es[3] and es[0], and here the Pos being replaced belongs to the second listed type and not to the leading one. The const row expects the same five entities as PosNotHidden: the walk reads through a const registry while the operation changes the registry through its non-const reference.

The NeverEmplaced row depends on no operation creating that storage, because the view checks that a missing excluded storage stays missing. The type is local to this file and appears only as an exclude, which satisfies this. The comment above the table of operations has to state the wider condition: the operations leave alone who has Pos, Hidden or Ranked, and the order of Pos and Ranked.

With two dimensions, an index at the end of a test name says very little. I pass a name function to the instantiation, so a case reads, for example, PosAlone_CreateEntities. Anyone who selects these cases by number has to use the names instead. I also give WalkedView a PrintTo, as AllowedChange has, so that the parameter prints as a name in failure output. The operations become a named constant, allowedChanges, which keeps the instantiation itself short enough to read.

The test body still builds a new registry for each way of walking, because the operation leaves it altered, and it still compares the whole sequence, so a skipped, repeated or misplaced entity fails. I leave forbidden changes out of this suite. They fail a check inside the library, and how that failure shows up in a test depends on the check header, so they probably belong in a test of their own.

@@ -2,9 +2,9 @@
  * Checks how ecs views walk and filter entities, and what may happen to the registry during a
  * walk. Order tests apply a chain of operations to one registry and compare the views as text
  * after each. Access tests cover contains, get, size and constness, and views of types that have
- * no components. Two parameterised suites then run a table of operations, one in the middle of a
- * walk, the other while a pointer to a Pos is held, and require that the walk or the pointer is
- * not disturbed.
+ * no components. Two parameterised suites then run a table of operations, one in the middle of
+ * walks over several kinds of view, the other while a pointer to a Pos is held, and require that
+ * the walk or the pointer is not disturbed.
  */
 #include "TestComponents.hpp"
 
@@ -12,13 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <optional>
 #include <stdexcept>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -329,7 +332,7 @@
     EXPECT_EQ(*reg.view<Pos>().begin(), other);
 }
 
-// Operations that must leave a walk over view<Pos>(exclude<Hidden>) undisturbed.
+// Operations that must leave a walk over any of the views in walkedViews() undisturbed.
 struct AllowedChange {
     std::string name;
     // Called once per visited entity, from inside the loop or callback, so it has to work when
@@ -341,11 +344,86 @@
     *os << c.name;
 }
 
-class ViewWalkAllowed : public testing::TestWithParam<AllowedChange> {};
-
-// Six entities with Pos, of which es[4] is hidden and so skipped by the walk. velOnly is not
-// returned: it is there so that Vel already holds an entity outside the walk when a change touches
-// it.
+// The second listed type of the walked views. No AllowedChange touches it, since changing a listed
+// type during a walk is an error.
+struct Ranked {};
+
+// Only ever excluded, so its storage does not exist when a walk starts and must not appear later.
+struct NeverEmplaced {};
+
+using Visit = std::function<void(ecs::entity)>;
+
+// Calls visit for every entity of the view, by each or by range-for.
+template <class View>
+void walkWith(const ecs::registry& reg, const View& view, bool useEach, const Visit& visit) {
+    if (useEach) {
+        view.each([&](ecs::entity e, auto&... components) {
+            visit(e);
+            // Looked up after the change, by address: the walk must hand out the components of the
+            // visited entity itself, and the change must not have moved them.
+            EXPECT_TRUE(((&components == reg.try_get<std::remove_cvref_t<decltype(components)>>(e)) && ...));
+        });
+    } else {
+        for (ecs::entity e : view) {
+            visit(e);
+        }
+    }
+}
+
+// One kind of view over the registry of makeWalkFixture.
+struct WalkedView {
+    std::string name;
+    // Indices into the entities of the fixture, in the order in which the view visits them.
+    std::vector<std::size_t> visits;
+    std::function<void(ecs::registry&, bool useEach, const Visit&)> walk;
+};
+
+void PrintTo(const WalkedView& w, std::ostream* os) {
+    *os << w.name;
+}
+
+std::vector<WalkedView> walkedViews() {
+    return {
+        {"PosAlone", {0, 1, 2, 3, 4, 5},
+         [](ecs::registry& reg, bool useEach, const Visit& visit) { walkWith(reg, reg.view<Pos>(), useEach, visit); }},
+        {"PosNotHidden", {0, 1, 2, 3, 5},
+         [](ecs::registry& reg, bool useEach, const Visit& visit) {
+             walkWith(reg, reg.view<Pos>(ecs::exclude<Hidden>), useEach, visit);
+         }},
+        {"PosNotNeverEmplaced", {0, 1, 2, 3, 4, 5},
+         [](ecs::registry& reg, bool useEach, const Visit& visit) {
+             walkWith(reg, reg.view<Pos>(ecs::exclude<NeverEmplaced>), useEach, visit);
+         }},
+        {"PosThenRanked", {0, 3, 4, 5},
+         [](ecs::registry& reg, bool useEach, const Visit& visit) {
+             walkWith(reg, reg.view<Pos, Ranked>(), useEach, visit);
+         }},
+        // Led by Ranked, so the order is the one in which the fixture emplaced it.
+        {"RankedThenPos", {5, 3, 4, 0},
+         [](ecs::registry& reg, bool useEach, const Visit& visit) {
+             walkWith(reg, reg.view<Ranked, Pos>(), useEach, visit);
+         }},
+        {"RankedThenPosNotHidden", {5, 3, 0},
+         [](ecs::registry& reg, bool useEach, const Visit& visit) {
+             walkWith(reg, reg.view<Ranked, Pos>(ecs::exclude<Hidden>), useEach, visit);
+         }},
+        // Only the view is const: the change still goes through the non-const registry.
+        {"ConstPosNotHidden", {0, 1, 2, 3, 5},
+         [](ecs::registry& reg, bool useEach, const Visit& visit) {
+             walkWith(reg, std::as_const(reg).view<Pos>(ecs::exclude<Hidden>), useEach, visit);
+         }},
+    };
+}
+
+class ViewWalkAllowed : public testing::TestWithParam<std::tuple<WalkedView, AllowedChange>> {};
+
+std::string walkTestName(const testing::TestParamInfo<ViewWalkAllowed::ParamType>& testInfo) {
+    return std::get<WalkedView>(testInfo.param).name + "_" + std::get<AllowedChange>(testInfo.param).name;
+}
+
+// Six entities with Pos, of which es[4] is hidden and four are Ranked. Two more are not returned:
+// rankOnly has no Pos, so a view led by Ranked has something to skip, and velOnly is there so that
+// Vel already holds an entity outside the walk when a change touches it.
 std::vector<ecs::entity> makeWalkFixture(ecs::registry& reg) {
     std::vector<ecs::entity> es;
     for (int i = 0; i < 6; ++i) {
@@ -353,43 +431,44 @@
         reg.emplace<Pos>(es.back(), i);
     }
     reg.emplace<Hidden>(es[4]);
+    const ecs::entity rankOnly = reg.create();
+    // Not the order of creation, so a view led by Ranked reads differently from one led by Pos.
+    for (ecs::entity e : {es[5], es[3], rankOnly, es[4], es[0]}) {
+        reg.emplace<Ranked>(e);
+    }
     const ecs::entity velOnly = reg.create();
     reg.emplace<Vel>(velOnly);
     return es;
 }
 
 TEST_P(ViewWalkAllowed, RangeForAndEachVisitEveryEntityOnce) {
+    const WalkedView& walked = std::get<WalkedView>(GetParam());
+    const AllowedChange& change = std::get<AllowedChange>(GetParam());
     // Both ways of walking must give the same visits. The registry is built anew for each, because
     // the change under test leaves it altered.
     for (bool useEach : {false, true}) {
         SCOPED_TRACE(useEach ? "each" : "range-for");
         ecs::registry reg;
         const std::vector<ecs::entity> es = makeWalkFixture(reg);
-        const std::vector<ecs::entity> expected{es[0], es[1], es[2], es[3], es[5]};
+        std::vector<ecs::entity> expected;
+        for (std::size_t i : walked.visits) {
+            expected.push_back(es[i]);
+        }
         std::vector<ecs::entity> seen;
-        auto view = reg.view<Pos>(ecs::exclude<Hidden>);
-        if (useEach) {
-            view.each([&](ecs::entity e, Pos&) {
-                seen.push_back(e);
-                // Runs after the entity is recorded and before the walk moves on, so the step to
-                // the next entity happens on the changed registry.
-                GetParam().apply(reg, e);
-            });
-        } else {
-            for (ecs::entity e : view) {
-                seen.push_back(e);
-                GetParam().apply(reg, e);
-            }
-        }
+        walked.walk(reg, useEach, [&](ecs::entity e) {
+            seen.push_back(e);
+            // Runs after the entity is recorded and before the walk moves on, so the step to the
+            // next entity happens on the changed registry.
+            change.apply(reg, e);
+        });
         EXPECT_EQ(seen, expected);
     }
 }
 
-// The changes leave alone which entities have Pos or Hidden, and the order of Pos, since those
-// decide the walk. Replacing the Pos of the current entity is allowed because it writes a value in
-// place.
-INSTANTIATE_TEST_SUITE_P(
-    View, ViewWalkAllowed,
+// The changes leave alone which entities have Pos, Hidden or Ranked, and the order of Pos and
+// Ranked, since those decide the walks. None of them emplaces a NeverEmplaced. Replacing the Pos of
+// the current entity is allowed because it writes a value in place.
+const auto allowedChanges =
     testing::Values(AllowedChange{"CreateEntities", [](ecs::registry& reg, ecs::entity) { reg.create(); }},
                     AllowedChange{"EmplaceOtherTypeOnCurrent",
                                   [](ecs::registry& reg, ecs::entity e) { reg.emplace<Vel>(e, 1); }},
@@ -440,7 +519,11 @@
                                       reg.sort<Vel>([](const Vel& a, const Vel& b) { return a.v < b.v; });
                                   }},
                     AllowedChange{"ReplaceListedComponent",
-                                  [](ecs::registry& reg, ecs::entity e) { reg.emplace_or_replace<Pos>(e, 100); }}));
+                                  [](ecs::registry& reg, ecs::entity e) { reg.emplace_or_replace<Pos>(e, 100); }});
+
+// Every change runs in the middle of a walk over every kind of view.
+INSTANTIATE_TEST_SUITE_P(View, ViewWalkAllowed,
+                         testing::Combine(testing::ValuesIn(walkedViews()), allowedChanges), walkTestName);
 
 // What may move a reference to a Pos, and what may not.
 struct StabilityCase {
